When a check in the string tests fails, the output often leaves out what is needed to understand it. The SetMid loop checks the text without naming the row, and three rows expect the same text. The editing steps don't show the text they started from, and the duration and byte size loops omit the number being formatted. Failures there should state the input, the outcome and the expected outcome together. Searches that find nothing also need pinning down for RemoveFirst, ReplaceFirst and ReplaceAll: -1, with the text unchanged.

The editing calls have two outcomes that matter, the returned position and the text left behind, and these tests check them with two separate assertions. EXPECT_EQ prints the call and its number, then EXPECT_STREQ prints the two texts. Neither prints the text the call started from. By the time an assertion reports a failure, the string has already been changed, so that text can only be recovered by opening the source and following the assignments above the failing line.

The gap is clearest in the SetMid loop. Its result check is followed by the start and the count, but its text check carries no message. Three of the five rows, the ones with start and count 4 and 1, 0 and 0, and -1 and 2, all expect the text "abc" and the result -1. If only the text is wrong in one of them, the output gives the line inside the loop, the actual text and "abc", which fits any of the three rows.

A similar problem affects the two formatting loops. They compare the text with d.text or c.text and say nothing about the number that was passed in. The expected text usually allows the row to be guessed, but the reader then has to convert "1 h 2 min 3 sec" back to 3723004. Since the input is what someone wants to feed into a debugger, it belongs in the message directly.

For the edits I want one assertion that knows the text before the call, the returned number and the text afterwards. A small function template, EditGives, does this: it copies the current text, runs the edit passed to it as a lambda, and compares both outcomes. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. googletest is already in use here, so this needs no new include.

The edit has to be passed as a callable because of evaluation order. If I passed s.Remove(1, 100) as an ordinary argument, the removal would already have happened when the function body began, and the earlier text would be gone. I could pass the starting text by hand instead, but that repeats a literal at each step, and a wrong copy would produce a misleading message without failing anything.

I also considered simply appending a message to each existing assertion. That works for the formatting loops, where one number is enough, and there I do exactly that. For the edits it would mean writing the starting text and the call into two messages per step. With the lambda, EXPECT_TRUE already prints the source of the call, so outside the tables nothing has to be described twice.

Turning the editing steps into tables would match other tests here, but the operations take different arguments, so it would need about one table per operation. It would also lose something: the last Insert works on the string that the previous Insert produced, not on a freshly assigned one. EditGives takes the string by reference and leaves it edited, so that sequence and the reuse across assignments stay as they are.

Take Remove(7, 1) on "abcdef", which must return -1 and leave the text alone. Suppose a mistake made it return -1 but drop the last character. Under the present lines the first check passes and the second reports "abcde" against "abcdef", with no mention of Remove. Under the new lines the printed expression contains the call, and the message says that the edit of "abcdef" returned -1 and left "abcde", expected -1 and "abcdef".

The chained Insert steps benefit in another way. If the append at index 9 wrongly left "abc", the following insertion of "<" would give "<abc" and fail as well. Today those look like two unrelated defects. With the starting text in the message, the second failure says that it edited "abc", and the reader sees at once that it follows from the first.

In the SetMid and ReplaceAll loops, the printed lambda contains names such as c.start and c.find rather than their values. So I keep a streamed message there that spells out the call with the row's arguments. A failing SetMid row then shows SetMid("abc", 0, 0), for example, and the three rows expecting "abc" can be told apart. The ReplaceAll loop names only c.text at present; the helper supplies that text and the message adds the search and the replacement.

While rearranging the steps I find a missing check of the same kind. ReplaceAll of "x" by "y" on "bbb" is checked for -1 only, and nothing looks at the text. A result of -1 is no proof here: the existing step that replaces the whole of "abc" by "z" returns -1 and does change the string. With the helper an expected text is required, so that step now also states that "bbb" stays.

RemoveFirst and ReplaceFirst have no step in which the search text is absent, so I add one for each. RemoveFirst of "abc" runs on the "xx" left by the step before it, and ReplaceFirst of "q" runs on "xbbxa". Both expect -1 and an unchanged text. A search that finds nothing has no position to report, and the ReplaceAll miss already expects -1, so this is the same rule applied to the single-occurrence calls. For ReplaceFirst it also marks the contrast with the whole-string case, where -1 accompanies a real replacement.

No existing expectation is relaxed. Each pair of assertions becomes one that succeeds only if the number and the text both match, with the same values as before. The comparison goes through std::string, which needs a non-null pointer from GetText. That is sound because a default-constructed string is already expected to give an empty text, and the strings edited here have all been given a text first. Both halves are still evaluated and printed, so a wrong number does not hide a wrong text.

What the tests should pin down is therefore the same set of results as today plus the three misses. The helper itself gets no test of its own; its comparison is a single condition, and its message is easy to read beside it. The comments that explain clipping, the -1 for a whole-string replacement and the resumption point of ReplaceAll stay next to their steps, because they give the reasons for the values, which a failure message cannot do.

@@ -9,6 +9,23 @@
 #include <string>
 
 #include "eq/common/CommonString.h"
+
+namespace {
+
+// Runs one edit on s and checks its result and the text it leaves together. A failure also reports
+// the text before the edit, which s itself no longer holds by then.
+template <class Edit>
+testing::AssertionResult EditGives(CommonString& s, int32_t result, const char* text, Edit edit) {
+    const std::string before = s.GetText();
+    const int32_t actual = edit(s);
+    const std::string after = s.GetText();
+    if (actual == result && after == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the edit of \"" << before << "\" returned " << actual << " and left \"" << after
+           << "\", expected " << result << " and \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(CommonStringTest, NullAndEmpty) {
     CommonString s;
@@ -46,12 +63,13 @@
         {1, 5, "bc", 2}, {3, 1, "", 0}, {4, 1, "abc", -1}, {0, 0, "abc", -1}, {-1, 2, "abc", -1}};
     for (const Case& c : cases) {
         CommonString s("old");
-        EXPECT_EQ(s.SetMid(CommonString("abc"), c.start, c.count), c.result) << c.start << "," << c.count;
-        EXPECT_STREQ(s.GetText(), c.text);
+        EXPECT_TRUE(EditGives(s, c.result, c.text, [&c](CommonString& t) {
+            return t.SetMid(CommonString("abc"), c.start, c.count);
+        })) << "SetMid(\"abc\", " << c.start << ", " << c.count << ")";
     }
     CommonString self("abcdef");
-    EXPECT_EQ(self.SetMid(self, 2, 2), 2);  // its own text as the source
-    EXPECT_STREQ(self.GetText(), "cd");
+    // Its own text as the source.
+    EXPECT_TRUE(EditGives(self, 2, "cd", [](CommonString& t) { return t.SetMid(t, 2, 2); }));
 }
 
 TEST(CommonStringTest, IndexingAndSearch) {
@@ -76,43 +94,44 @@
 TEST(CommonStringTest, EditOperations) {
     CommonString s("abcdef");
     // The count is clipped to what follows index 1, and the result is the index of the removal.
-    EXPECT_EQ(s.Remove(1, 100), 1);
-    EXPECT_STREQ(s.GetText(), "a");
+    EXPECT_TRUE(EditGives(s, 1, "a", [](CommonString& t) { return t.Remove(1, 100); }));
     s = "abcdef";
-    EXPECT_EQ(s.Remove(7, 1), -1);
-    EXPECT_STREQ(s.GetText(), "abcdef");
-    EXPECT_EQ(s.Remove(1, 2), 1);
-    EXPECT_STREQ(s.GetText(), "adef");
-
-    s = "abc";
-    EXPECT_EQ(s.RemoveFirst(CommonString("abc")), 0);
-    EXPECT_STREQ(s.GetText(), "");
+    EXPECT_TRUE(EditGives(s, -1, "abcdef", [](CommonString& t) { return t.Remove(7, 1); }));
+    EXPECT_TRUE(EditGives(s, 1, "adef", [](CommonString& t) { return t.Remove(1, 2); }));
+
+    s = "abc";
+    EXPECT_TRUE(EditGives(s, 0, "", [](CommonString& t) { return t.RemoveFirst(CommonString("abc")); }));
     s = "xabcx";
-    EXPECT_EQ(s.RemoveFirst(CommonString("abc")), 1);
-    EXPECT_STREQ(s.GetText(), "xx");
+    EXPECT_TRUE(EditGives(s, 1, "xx", [](CommonString& t) { return t.RemoveFirst(CommonString("abc")); }));
+    // A pattern that doesn't occur leaves the text alone.
+    EXPECT_TRUE(EditGives(s, -1, "xx", [](CommonString& t) { return t.RemoveFirst(CommonString("abc")); }));
 
     s = "abc";
     // Replacing a text by itself counts as no replacement.
-    EXPECT_EQ(s.ReplaceFirst(CommonString("b"), CommonString("b")), -1);
-    EXPECT_STREQ(s.GetText(), "abc");
+    EXPECT_TRUE(EditGives(s, -1, "abc", [](CommonString& t) {
+        return t.ReplaceFirst(CommonString("b"), CommonString("b"));
+    }));
     // When the search text is the whole string, the replacement happens but the result is still
     // -1.
-    EXPECT_EQ(s.ReplaceFirst(CommonString("abc"), CommonString("z")), -1);
-    EXPECT_STREQ(s.GetText(), "z");
+    EXPECT_TRUE(EditGives(s, -1, "z", [](CommonString& t) {
+        return t.ReplaceFirst(CommonString("abc"), CommonString("z"));
+    }));
     s = "xaxa";
-    EXPECT_EQ(s.ReplaceFirst(CommonString("a"), CommonString("bb")), 1);
-    EXPECT_STREQ(s.GetText(), "xbbxa");
-
-    s = "abc";
-    EXPECT_EQ(s.Insert(CommonString("xy"), 1), 1);
-    EXPECT_STREQ(s.GetText(), "axybc");
+    EXPECT_TRUE(EditGives(s, 1, "xbbxa", [](CommonString& t) {
+        return t.ReplaceFirst(CommonString("a"), CommonString("bb"));
+    }));
+    // Here -1 means that nothing was found, and the text stays.
+    EXPECT_TRUE(EditGives(s, -1, "xbbxa", [](CommonString& t) {
+        return t.ReplaceFirst(CommonString("q"), CommonString("z"));
+    }));
+
+    s = "abc";
+    EXPECT_TRUE(EditGives(s, 1, "axybc", [](CommonString& t) { return t.Insert(CommonString("xy"), 1); }));
     s = "abc";
     // An index past the end appends and returns the old length, 3; a negative one inserts at the
     // front and returns 0.
-    EXPECT_EQ(s.Insert(CommonString("xy"), 9), 3);
-    EXPECT_STREQ(s.GetText(), "abcxy");
-    EXPECT_EQ(s.Insert(CommonString("<"), -3), 0);
-    EXPECT_STREQ(s.GetText(), "<abcxy");
+    EXPECT_TRUE(EditGives(s, 3, "abcxy", [](CommonString& t) { return t.Insert(CommonString("xy"), 9); }));
+    EXPECT_TRUE(EditGives(s, 0, "<abcxy", [](CommonString& t) { return t.Insert(CommonString("<"), -3); }));
 }
 
 TEST(CommonStringTest, ReplaceAllEndsWhenTheReplacementContainsTheSearch) {
@@ -120,12 +139,16 @@
     // The search resumes behind each inserted text, or the new dots would match forever. The
     // result is the last position replaced: the second dot sits at 4 once the first has become
     // two.
-    EXPECT_EQ(s.ReplaceAll(CommonString("."), CommonString("..")), 4);
-    EXPECT_STREQ(s.GetText(), "a..b..c");
+    EXPECT_TRUE(EditGives(s, 4, "a..b..c", [](CommonString& t) {
+        return t.ReplaceAll(CommonString("."), CommonString(".."));
+    }));
     s = "aaa";
-    EXPECT_EQ(s.ReplaceAll(CommonString("a"), CommonString("b")), 2);
-    EXPECT_STREQ(s.GetText(), "bbb");
-    EXPECT_EQ(s.ReplaceAll(CommonString("x"), CommonString("y")), -1);
+    EXPECT_TRUE(EditGives(s, 2, "bbb", [](CommonString& t) {
+        return t.ReplaceAll(CommonString("a"), CommonString("b"));
+    }));
+    EXPECT_TRUE(EditGives(s, -1, "bbb", [](CommonString& t) {
+        return t.ReplaceAll(CommonString("x"), CommonString("y"));
+    }));
 }
 
 TEST(CommonStringTest, ReplaceAllSearchesFromTheStartWhileTheTextShrinks) {
@@ -147,8 +170,9 @@
     };
     for (const Case& c : cases) {
         CommonString s(c.text);
-        EXPECT_EQ(s.ReplaceAll(CommonString(c.find), CommonString(c.replace)), c.result) << c.text;
-        EXPECT_STREQ(s.GetText(), c.after) << c.text;
+        EXPECT_TRUE(EditGives(s, c.result, c.after, [&c](CommonString& t) {
+            return t.ReplaceAll(CommonString(c.find), CommonString(c.replace));
+        })) << "ReplaceAll(\"" << c.find << "\", \"" << c.replace << "\")";
     }
 }
 
@@ -163,7 +187,7 @@
     for (const Duration& d : {Duration{59999, "59.999 sec"}, Duration{60000, "1 min 0 sec"},
                               Duration{3600000, "1 h 0 min 0 sec"}, Duration{3723004, "1 h 2 min 3 sec"}}) {
         s.FormatDuration(d.ms);
-        EXPECT_STREQ(s.GetText(), d.text);
+        EXPECT_STREQ(s.GetText(), d.text) << "FormatDuration(" << d.ms << ")";
     }
     struct Size {
         int64_t n;
@@ -174,7 +198,7 @@
     for (const Size& c : {Size{1023, "1023 bytes"}, Size{-5, "-5 bytes"}, Size{1536, "1,50 kBytes"},
                           Size{0x100000, "1,00 MBytes"}, Size{0x40000000, "1,00 GBytes"}}) {
         s.FormatByteSize(c.n);
-        EXPECT_STREQ(s.GetText(), c.text);
+        EXPECT_STREQ(s.GetText(), c.text) << "FormatByteSize(" << c.n << ")";
     }
     const std::string longText(3000, 'x');
     s.Format("%s", longText.c_str());
